A status pane whose caption is wider than its caption area cuts the text off at the edge, often in the middle of a letter. Nothing tells the user that more text exists, and there is no way to read the rest. The drawn caption should end in an ellipsis when it does not fit, as long as there is room for one. Hovering over any pane whose caption is too wide, including a pane that draws its caption in its own way, should show the whole caption, with markup characters as written. A tool tip set by the application should still win, and a caption that fits should look as it does today.

`DrawCaption` fills the caption area, sets a clip to that area and draws the caption with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Clipping is the only thing that deals with a caption that is too wide. It protects the frame, but it slices the text wherever the edge happens to fall, so a long message can end in half a letter or, worse, after a complete word that makes the message look finished.

For a status line that second case is the real harm. A user who reads "Saving failed" has no reason to suspect that a cause follows it. The full string is still in the pane, since `Caption()` returns it, but nothing on the screen leads to it. So I want two things: a visible sign that the text is cut, and a way to read all of it.

For the sign I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when it fits and otherwise shortens it to make room for the ellipsis. The room must be the width in which the text is really drawn, which is the caption area less `captionOffset` at each end. Both the drawing and the tool tip need that width, so the offset moves out of `DrawCaption` to file scope and one small helper computes the rectangle.

Take a caption area 94 pixels wide, which leaves 90 pixels for the text, and a caption that needs 140 pixels in the pane's font. Today the text starts at the left offset and runs on until `drawText` itself clips it at the right edge of its rectangle, two pixels short of the edge of the area. With the new code the string handed to `drawText` is at most 90 pixels wide and ends in an ellipsis. A caption that needs 60 pixels comes back from `elidedText` unchanged and goes into the same rectangle with the same flags, so it looks the same as before.

Line breaks need care. `Qt::TextSingleLine` makes `drawText` treat a line break as a space, but `elidedText` knows nothing of that flag and would measure the raw control character. I therefore turn line feeds, carriage returns and tabs into spaces first, so that the measured string is the drawn one. For "Saving failed\nDisk full" the line to measure is "Saving failed Disk full", which is also what the pane draws today when there is room.

The clip stays, because eliding only limits the width. A font taller than the caption area must still be kept off the frame. The present comment gives a long caption as the reason for the clip, which stops being true, so I reword it to speak of height.

For reading the whole text, the simplest idea is to call `setToolTip` with the caption when the text is cut. I decide against it. It would overwrite a tool tip that the application has set, it would have to be kept in step with size, font, frame and caption, and `QAccessibleWidget` can report the tool tip as the description, which would only repeat the name. Answering the `QEvent::ToolTip` event when it arrives avoids all three, because the answer is worked out from the state of the pane at that moment.

The class does not declare an `event` override, and I want to leave its interface alone, so a small event filter owned by the pane does this work. It acts only on `QEvent::ToolTip`, and only when `toolTip()` is empty and the fitted line differs from the full line. In all other cases the event goes on as it does now, so the application's own tip is shown, and a pane whose caption fits can still pass the request to its parent. When the caption is cut, the pane's answer does come before a tip set on the parent, and I think that is right, because the text under the cursor is the incomplete one.

`QToolTip` guesses whether a string is rich text, so a caption with something like `<b>` in it could lose those characters. I escape the caption and wrap it in a paragraph, which makes it rich text on purpose. "Value <b> missing" then reads in the tip exactly as in the pane, and a very long caption wraps instead of stretching across the screen. Line breaks appear as spaces in the tip, just as they do in the pane.

The filter is installed in the constructor, so it also serves subclasses that replace `DrawCaption`. `TRzMarqueeStatus` does its own caption painting, so the ellipsis probably never appears while it scrolls, but a user can then hover to read a long message without waiting for it to come round. The test uses `GetCaptionRect()`, so it follows whatever area a subclass reports.

A status text can change while its tip is open, and a tip that shows the previous message would mislead. `SetCaption` therefore hides the tip before it stores the new value, but only when the visible tip text equals the one built from the old caption, so a tip that belongs to something else stays open. The next hover builds the tip from the new caption. One limit remains: where the text has less room than the ellipsis itself needs, `elidedText` returns an empty string, so the pane shows only its fill, and the tip still gives the caption.

A test should draw a short caption and find it unchanged, and draw a caption far too long and find the right-hand offset free of text. It should also send a `QHelpEvent` of type `QEvent::ToolTip` and check `QToolTip::text()` for four panes: one with a long caption, one with a short caption, one with a long caption and its own tool tip, and one with markup in a long caption. Finally, it should call `SetCaption` while the tip is open and wait for the tip to go away, because `QToolTip::hideText` may act after a short delay.

@@ -4,14 +4,19 @@
  * subclasses replace. The setters store a value, repaint, and call the CaptionChanged or
  * CaptionRectChanged hook where the caption or its area changed. An accessibility factory,
  * installed by the first pane built, names each pane after its caption unless it has a name of its
- * own. A left press followed by a left release inside the pane emits clicked.
+ * own. A left press followed by a left release inside the pane emits clicked. DrawCaption ends a
+ * caption that is too wide for its area in an ellipsis, and hovering over a pane with such a
+ * caption shows the whole of it, unless the pane has a tool tip of its own.
  */
 #include "widgets/rzstatuspane.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -104,6 +109,62 @@
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
 }
 
+// Pixels kept free at each end of the caption line.
+constexpr int captionOffset = 2;
+
+// The part of the caption area that the text may take up.
+QRect captionTextRect(const TRzStatusPane &pane)
+{
+    return pane.GetCaptionRect().adjusted(captionOffset, 0, -captionOffset, 0);
+}
+
+// The caption as one line: line breaks and tabs become spaces, as Qt::TextSingleLine draws them.
+QString captionLine(QString caption)
+{
+    for (QChar &ch : caption) {
+        if (ch == u'\n' || ch == u'\r' || ch == u'\t')
+            ch = u' ';
+    }
+    return caption;
+}
+
+// The line as the pane has room for it: unchanged if it fits, otherwise ending in an ellipsis.
+QString fittedLine(const TRzStatusPane &pane, const QString &line)
+{
+    return pane.fontMetrics().elidedText(line, Qt::ElideRight, captionTextRect(pane).width());
+}
+
+// The tip for a caption: escaped, so that markup in it reads as written, and rich text, so that a
+// long caption wraps.
+QString captionToolTip(const QString &caption)
+{
+    return QStringLiteral("<p>%1</p>").arg(captionLine(caption).toHtmlEscaped());
+}
+
+// Answers the tool tip request of the pane that owns it while the caption does not fit.
+class TCaptionToolTipFilter : public QObject
+{
+public:
+    explicit TCaptionToolTipFilter(TRzStatusPane *pane)
+        : QObject(pane)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *pane = static_cast<TRzStatusPane *>(watched);
+            const QString line = captionLine(pane->Caption());
+            // A tool tip given by the application wins.
+            if (pane->toolTip().isEmpty() && fittedLine(*pane, line) != line) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   captionToolTip(line), pane, QRect(), pane->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TRzStatusPane::TRzStatusPane(QWidget *parent)
@@ -119,6 +180,7 @@
     // Not opaque and not auto-filled: what the pane leaves unpainted shows its parent.
     setAutoFillBackground(false);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new TCaptionToolTipFilter(this));
     resize(100, 20);
 }
 
@@ -131,6 +193,9 @@
 {
     if (value == FCaption)
         return;
+    // An open tip with the old caption would contradict the pane.
+    if (QToolTip::isVisible() && QToolTip::text() == captionToolTip(FCaption))
+        QToolTip::hideText();
     FCaption = value;
     update();
     CaptionChanged();
@@ -237,17 +302,17 @@
 
 void TRzStatusPane::DrawCaption(QPainter &painter, const QString &caption)
 {
-    constexpr int captionOffset = 2;
     const QRect area = GetCaptionRect();
     painter.fillRect(area, FillColor());
     painter.save();
-    // The clip keeps a long caption from running over the frame.
+    // The clip keeps a font taller than the area from running over the frame.
     painter.setClipRect(area);
     painter.setFont(font());
     painter.setPen(FontColor());
-    // Two pixels are kept free at each end of the line.
-    painter.drawText(area.adjusted(captionOffset, 0, -captionOffset, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    // A caption that is too wide ends in an ellipsis, so that the cut can be seen.
+    painter.drawText(captionTextRect(*this),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedLine(*this, captionLine(caption)));
     painter.restore();
 }
 
